New persistent ids can duplicate existing ones once the top of the unsigned 32-bit range is occupied. With reference-point ids 5, -2 and -1, the next id handed out is -1 again, and part ids behave the same way when the stored highest is -1. A step larger than 1 can also run past the top and land on a low id that already exists. Ids identify elements across saving and merging, so a duplicate makes lookups ambiguous. In these situations a new id should be one no element holds. Ids handed out without a collision today should stay as they are.

Both functions that hand out ids, `doc_next_ref_point_id` and `doc_next_part_id`, rely on `next_id`. It adds the step to the highest id as an unsigned number. If the sum is 0, it takes one above `highest_other`, which is the highest id other than 0xFFFFFFFF. That second rule exists because an id of -1 counts as the highest of all, and adding 1 to it wraps to 0.

The weakness is that only one value at the top is set aside. If 0xFFFFFFFE is in use as well, `highest_other` is 0xFFFFFFFE, and one above it is 0xFFFFFFFF, which is the very id that caused the fallback. The last guard in `next_id` only catches a result of 0, so it does not notice. The result is a number that an element already holds.

Take reference-point ids 5, -2 and -1 with step 1. At present `highest` is 0xFFFFFFFF and the sum is 0. `ref_point_highest` with its skip flag then answers 0xFFFFFFFE, and the function returns -1, a duplicate. Calling again after storing that id gives -1 once more, because the set of distinct ids has not changed. With ids 5 and -1 alone the present code correctly gives 6.

Part ids have the same problem. When `part_id_max` is -1, the column is scanned with only 0xFFFFFFFF left out, so part ids 5, -2 and -1 again lead to -1. The program assigns the answer of `doc_next_part_id` directly to a new part, so each part added in that state gets the same id. This state can arise through ordinary counting too: a stored highest of -2 gives -1, and the next part meets the full top.

There is a second route to a duplicate, through the step. With ids 1, 5 and -1 and a step of 2, the sum wraps past 0 to 1. That is not 0, so no fallback applies and id 1 is handed out although it is taken. The program asks for reference-point ids with step 1, but the function accepts other steps, so I want that case covered too.

The natural generalisation of the existing rule is to set aside the whole unbroken run of used ids that ends at the highest one, and then go one above the highest id below that run. For 5, -2 and -1 the run is -2 and -1, the highest id below it is 5, and the answer becomes 6. For 5 and -1 the run is just -1 and the answer is still 6, so the existing behaviour is the special case of a run of length one.

The result is free by construction. If the id directly below the run were used, it would belong to the run, so the highest id below the run is followed by at least one unused number. If there is nothing below the run, the answer is 1. The only way to break this would be to have every nonzero 32-bit value in use, which would take more than four billion elements.

I considered answering the largest unused number instead. It would also be unique, but ids 5 and -1 would then give -2 where they give 6 today, and the following ids would count downwards. Continuing above the highest ordinary id keeps the present results and keeps new ids ascending in the usual case.

Finding the bottom of the run needs some care. Looking for the next lower id with a full scan each time would cost one pass per id in the run, which is quadratic when the run is long. Sorting a copy of all ids would need an allocation with a failure path that these functions have no way to report. A fixed `std::bitset` of 4096 bits, marked in one pass, tells how far the run continues below its current lowest id. Only a completely filled window calls for another pass.

The search has to work on two shapes of data: a plain column for the parts, and one row per part for the reference points. I therefore let it take a callable that visits the ids, with one walker for a column and one for the rows. The column walker also serves `highest_of`, so the 1-based loop and its treatment of a missing column exist once. The row walker keeps the rule that rows past the table's capacity are not read, which matters because the part count can be larger.

Compatibility decides when the fallback applies. A sum that does not wrap is returned as before, so 7 with step 3 still gives 10. A sum of exactly 0 first tries the number directly above the highest: -2 with step 2 still gives -1, and a highest of 0 with step 0 still gives 1. A sum that wraps to a nonzero number is replaced only if that number is in use. With ids 5 and -1 and step 2 the answer therefore remains 1, while ids 1, 5 and -1 give 6.

Steps of 0 and below need to stay out of this. A step of 0 over a highest of 7 answers 7, which is in use, but that is a plain reading of highest plus step. A negative step smaller in size than the highest goes below it without passing 0. I restrict the in-use test to positive steps, where a sum below the highest can only come from a wrap.

What is stored does not change in kind. An id taken below the run is lower than the highest, so `doc_next_ref_point_id` keeps storing the highest, and `doc_next_part_id` leaves `part_id_max` at -1. A second part-id call therefore still answers the same id until the first has been put into the column. The part column is still scanned only when the stored highest is -1, because a step of 1 cannot wrap otherwise. The scan starts from that stored value, so -1 is set aside even when no part holds it any more.

Tests should pin reference-point ids 5, -2 and -1 giving 6 at step 1, then 7 once 6 is stored in the table, and the same sequence for part ids with `part_id_max` at -1. Ids 1, 5 and -1 with step 2 should give 6, and without the 1 they should give 1. A run of more than 4096 ids at the top would exercise the second window. The cases 5 and -1 giving 6, and -1 alone giving 1, guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Persistent ids and the consistency check. See persistent_ids.h.
 #include "model/persistent_ids.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,48 +11,99 @@
 #include "model/part_table.h"
 
 namespace {
+
+// Ids looked at in one pass when the run of used ids at the top is measured.
+constexpr uint32_t kRunWindow = 4096;
+
+// Calls visit with each of ids[1..count] as an unsigned number; not at all without a column.
+template <typename Visit>
+void each_column_id(const int* ids, int count, const Visit& visit) {
+    for (int i = 1; ids && i <= count; ++i) visit(static_cast<uint32_t>(ids[i]));
+}
 
 // Highest of ids[1..count] as unsigned numbers; 0 without a column.
 uint32_t highest_of(const int* ids, int count) {
     // Ids are compared as unsigned, so an id of -1 counts as the highest of all; index 0 of the
     // column is never read.
     uint32_t highest = 0;
-    for (int i = 1; ids && i <= count; ++i) {
-        const uint32_t v = static_cast<uint32_t>(ids[i]);
+    each_column_id(ids, count, [&highest](uint32_t v) {
         if (v > highest) highest = v;
-    }
+    });
     return highest;
 }
 
-// Highest reference-point id of the parts, leaving out `skip` (as unsigned).
-uint32_t ref_point_highest(const Document& doc, bool skip_all_ones) {
+// Calls visit with each reference-point id of the parts as an unsigned number.
+template <typename Visit>
+void each_ref_point_id(const Document& doc, const Visit& visit) {
     const RefPointTable& t = doc.part_refpts;
+    if (!t.counts || !t.ids) return;
+    // Rows past the table's capacity are not read, even when the part count is larger.
+    for (int p = 1; p <= doc.parts.count && p <= doc.parts.capacity; ++p)
+        each_column_id(t.ids[p], t.counts[p], visit);
+}
+
+// Highest reference-point id of the parts (as unsigned).
+uint32_t ref_point_highest(const Document& doc) {
     uint32_t highest = 0;
-    if (!t.counts || !t.ids) return 0;
-    // Rows past the table's capacity are not read, even when the part count is larger.
-    for (int p = 1; p <= doc.parts.count && p <= doc.parts.capacity; ++p) {
-        const int* ids = t.ids[p];
-        for (int j = 1; ids && j <= t.counts[p]; ++j) {
-            const uint32_t v = static_cast<uint32_t>(ids[j]);
-            // Leaving out -1 finds the highest other id, which is needed when -1 already holds the
-            // top.
-            if (skip_all_ones && v == 0xFFFFFFFFu) continue;
-            if (v > highest) highest = v;
-        }
-    }
+    each_ref_point_id(doc, [&highest](uint32_t v) {
+        if (v > highest) highest = v;
+    });
     return highest;
 }
 
-// The id after `highest` by `step`; when that wraps to 0 (the highest is -1),
-// one above the highest other id, and never 0.
-int next_id(uint32_t highest, uint32_t highest_other, int step) {
-    // Worked: ids 5 and -1 give a highest of 0xFFFFFFFF; adding 1 wraps to 0, so the id is 5 + 1 =
-    // 6. Step 0 over a highest of 0 also gives 0, and then 1.
+// The helpers below take `each_id`, which calls the function it is given with every used id.
+
+// Whether `id` is among the used ids.
+template <typename EachId>
+bool id_in_use(const EachId& each_id, uint32_t id) {
+    bool found = false;
+    each_id([&found, id](uint32_t v) {
+        if (v == id) found = true;
+    });
+    return found;
+}
+
+// Highest used id below `limit`; 0 when there is none.
+template <typename EachId>
+uint32_t highest_below(const EachId& each_id, uint32_t limit) {
+    uint32_t highest = 0;
+    each_id([&highest, limit](uint32_t v) {
+        if (v < limit && v > highest) highest = v;
+    });
+    return highest;
+}
+
+// Lowest id of the unbroken run of used ids that ends at `top`, which itself counts as used.
+template <typename EachId>
+uint32_t run_lowest(const EachId& each_id, uint32_t top) {
+    uint32_t lowest = top;
+    for (;;) {
+        // Bit n stands for the id lowest - 1 - n; 0 is no id and never joins the run.
+        std::bitset<kRunWindow> used;
+        each_id([&used, lowest](uint32_t v) {
+            if (v != 0 && v < lowest && lowest - 1 - v < kRunWindow) used.set(lowest - 1 - v);
+        });
+        uint32_t n = 0;
+        while (n < kRunWindow && used[n]) ++n;
+        lowest -= n;
+        // A window used throughout may have the run going on below it.
+        if (n < kRunWindow) return lowest;
+    }
+}
+
+// The id after `highest` by `step`; when that wraps to 0 or onto a used id, one
+// above the highest id below the run of used ids at the top, and never 0.
+template <typename EachId>
+int next_id(const EachId& each_id, uint32_t highest, int step) {
     uint32_t id = highest + static_cast<uint32_t>(step);
-    if (id == 0) id = highest_other + 1;
-    // The sum wraps again only when the other highest is itself all ones; this line keeps 0 from
-    // ever being handed out.
-    if (id == 0) id = 1;
+    // Step 0 over a highest of 0 gives 0, and then 1; only a highest of -1 gives 0 again here.
+    if (id == 0) id = highest + 1;
+    // With a step above 0 the sum lies below the highest only when it wrapped.
+    const bool wrapped = step > 0 && id < highest;
+    // Worked: ids 5 and -1 give 5 + 1 = 6; ids 5, -2 and -1 give 6 too, because -2 and -1 are one
+    // run. The id below a run is unused, so one above the highest id there is always free.
+    if (id == 0 || (wrapped && id_in_use(each_id, id)))
+        id = highest_below(each_id, run_lowest(each_id, highest)) + 1;
     return static_cast<int>(id);
 }
 
@@ -87,7 +139,7 @@
 }
 
 int doc_ref_point_id_max(const Document& doc) {
-    return static_cast<int>(ref_point_highest(doc, false));
+    return static_cast<int>(ref_point_highest(doc));
 }
 
 // The next reference-point id is worked out from the tables, not from this stored value.
@@ -97,9 +149,9 @@
 
 int doc_next_ref_point_id(Document* doc, int step) {
     // Worked: a highest of 7 with step 3 gives 10, which is also stored.
-    const uint32_t highest = ref_point_highest(*doc, false);
-    const uint32_t other = highest == 0xFFFFFFFFu ? ref_point_highest(*doc, true) : highest;
-    const int id = next_id(highest, other, step);
+    const uint32_t highest = ref_point_highest(*doc);
+    const auto each_id = [doc](const auto& visit) { each_ref_point_id(*doc, visit); };
+    const int id = next_id(each_id, highest, step);
     // The highest id stays -1 when an id of -1 exists.
     const uint32_t stored =
         static_cast<uint32_t>(id) > highest ? static_cast<uint32_t>(id) : highest;
@@ -108,19 +160,13 @@
 }
 
 // The stored part_id_max is used as it stands; the part ids are scanned only when it is -1.
-// Worked: 41 gives 42, which is stored.
+// Worked: 41 gives 42, which is stored; -1 over the part ids 5 and -2 gives 6.
 int doc_next_part_id(Document* doc) {
     const uint32_t highest = static_cast<uint32_t>(doc->part_id_max);
-    uint32_t other = highest;
-    if (highest == 0xFFFFFFFFu) {
-        other = 0;
-        const int* ids = doc->part_attributes.ids;
-        for (int p = 1; ids && p <= doc->parts.count; ++p) {
-            const uint32_t v = static_cast<uint32_t>(ids[p]);
-            if (v != 0xFFFFFFFFu && v > other) other = v;
-        }
-    }
-    const int id = next_id(highest, other, 1);
+    const auto each_id = [doc](const auto& visit) {
+        each_column_id(doc->part_attributes.ids, doc->parts.count, visit);
+    };
+    const int id = next_id(each_id, highest, 1);
     // When the highest is -1, the new id lies below it and is not recorded here, so a second call
     // answers the same id unless the first has been put into a part's id column in between.
     if (static_cast<uint32_t>(id) > highest) doc->part_id_max = id;
